When a browser profile is regrouped for import, a folder path longer than a category name may be loses its end, which is the folder's own name. Sibling folders deep in a long path then become categories with identical names, and nobody can tell which is which. A path that is too long should keep its root and its innermost folders, show that something was left out between them, and fit within the category name limit. Different long paths that shorten to one name should be numbered apart. Paths that already fit keep their present names.

In toBookmarkFile, each distinct folder path becomes one Folder whose name is the path joined with '/'. The loop appends names from the root inwards and stops once folder.name.size() is greater than BookmarkImport::kLongestCategoryName, which is 255. That keeps the string from growing without need, but it always keeps the outer folders and drops the inner ones. The import then cuts a category's name to 255 characters, so whatever the loop appended past that limit is lost as well.

The inner end is the part that a user recognises. Take the path Bar, a hundred 'a', a hundred 'b', a hundred 'c', Notes. The joined name is 3, 104, 205 and then 306 characters long, and at 306 the loop ends before it reaches Notes. A sibling folder called Recipes under the same parents produces exactly the same 306 characters. The file then holds two folders that differ by path and share one name, so the import makes two categories that look alike.

The loss also happens when the loop does reach the last name. With Bar, 250 times 'a' and Notes, the name is 254 characters after the second folder, which is still within the limit, so Notes is appended and the result has 260 characters. The cut to 255 then leaves the slash after the 'a' run and nothing of Notes. Raising the limit in this loop would therefore not help, because the category's own limit would still remove the end.

What should survive is the root, which tells bookmarks bar from other bookmarks, and as many of the innermost folders as there is room for. The middle is the least useful part, so I leave it out and put an ellipsis in its place. Keeping only the tail would be simpler, but then two long paths under different roots could read the same. Making real nested folders through parent and depth would not solve it either, since the import names a category by the folder's path and would meet the same limit.

Paths that fit must keep the name they have today. I first add up the sizes of the names and the slashes between them, and when the sum is at most 255 the name is simply path.join with '/'. For such a path the present loop never stops early, so both give the same string, empty names included. Adding up the sizes first also avoids building a very long string only to throw it away, which is what the present stop condition is there to prevent.

For a longer path, the root's name is cut to 32 characters and followed by a slash. The remaining room is 255 less that part, less two characters for the ellipsis and its slash, and less nine characters that I hold back for a number. The innermost name goes in first, cut to the room if it has to be, and then its parents are put in front one at a time while they still fit. The cutting goes through plainName, which this file already uses for folder names and which does not cut inside a character.

In the first example the root part takes 4 characters, so the room is 240. Notes takes 5, the 'c' folder brings that to 106 and the 'b' folder to 207, while the 'a' folder would make it 308 and is left out. The name becomes Bar/…/ followed by the 'b' folder, the 'c' folder and Notes, 213 characters in all. The sibling's name ends in Recipes, so the two categories can be told apart.

Leaving out the middle creates a new way for names to collide, and I do not want to trade one ambiguity for another. Bar, 250 times 'a', Notes and Bar, 250 times 'b', Notes both shorten to Bar/…/Notes, whereas today their visible parts differ. I therefore count how often each shortened name has been made. The first folder keeps the plain name, and the next one becomes Bar/…/Notes (2). The numbers follow the order in which the folders first hold a link, so they are stable for the same profile.

The nine reserved characters are enough for the largest number that can occur. A folder appears here only when a link lies in it, and add() takes no more than kMaxBrowserLinks links, which is 200000. A blank, two brackets and six digits make nine. A counter per name also keeps the work constant for each folder, whereas trying 2, 3, 4 and so on until a free name turns up would become slow if many folders shared one shortened name.

Two short shapes need care. A path of a single folder has no middle and no separate root, so it keeps its name as it stands; folderName already limits such a name to 255 characters. A path of two folders can be too long as well, since each name may have 255 characters. No folder is left out there, so no ellipsis appears, and only the two names are cut. Numbering applies to shortened names alone, so names that fit never gain a suffix.

A test should pin down the boundary: a joined length of 255 gives the plain join, and 256 gives a shortened name of at most 255 characters. It should also cover two long siblings that end in their own names, two long paths that differ only in the omitted folder and get the number, and a long path of two folders. An existing test that expects the outer 255 characters of a long path would probably need attention, so that still has to be checked. The grouping itself stays keyed by the full path, so which links share a folder does not change.

@@ -3,6 +3,8 @@
  * file import takes. The Firefox or Chromium reader is chosen by profile kind, and the links it
  * passes to add() are kept in the order they come. A table from URL to rule-made address, together
  * with a running character count, bounds the memory and lets repeated URLs share one result.
+ * A folder path too long for a category's name is shortened in its middle, so that the innermost
+ * folders stay in the name.
  */
 #include "browsers/BrowserBookmarks.h"
 
@@ -14,6 +16,39 @@
 #include <QHash>
 
 namespace linkbar::browsers {
+
+namespace {
+
+constexpr qsizetype kLongestFolderName = bookmarks::BookmarkImport::kLongestCategoryName;
+// What a shortened name keeps of its root's name.
+constexpr qsizetype kLongestRootPart = 32;
+// The room a shortened name leaves for a number: " (200000)" at most, one per link.
+constexpr qsizetype kNumberRoom = 9;
+
+// The characters the names of a path take when joined with '/'.
+qsizetype joinedSize(const QStringList& path)
+{
+    qsizetype size = path.size() - 1;
+    for (const QString& name : path)
+        size += name.size();
+    return size;
+}
+
+// The name of a path of two folders or more that is too long for a category: its root, then as
+// many of its innermost folders as fit, with an ellipsis for the folders left out between them.
+QString shortenedName(const QStringList& path)
+{
+    const QString root = bookmarks::plainName(path.first(), kLongestRootPart) + QLatin1Char('/');
+    const QString gap = QStringLiteral("\u2026/");
+    const qsizetype room = kLongestFolderName - kNumberRoom - root.size() - gap.size();
+    QString inner = bookmarks::plainName(path.last(), room);
+    qsizetype i = path.size() - 2;
+    for (; i > 0 && path[i].size() + 1 + inner.size() <= room; --i)
+        inner = path[i] + QLatin1Char('/') + inner;
+    return i > 0 ? QString(root + gap + inner) : QString(root + inner);
+}
+
+} // namespace
 
 bool BrowserBookmarks::add(const QStringList& path, const QString& title, const QString& url)
 {
@@ -39,16 +74,18 @@
 
 QString BrowserBookmarks::folderName(QStringView name)
 {
-    return bookmarks::plainName(name, bookmarks::BookmarkImport::kLongestCategoryName);
+    return bookmarks::plainName(name, kLongestFolderName);
 }
 
 bookmarks::BookmarkFile BrowserBookmarks::toBookmarkFile() const
 {
     // The top first, for links outside every folder; then one folder per folder path, in the
-    // order its first link comes, named by the whole path.
+    // order its first link comes, named by the whole path or, when that is too long for a
+    // category, by its two ends.
     bookmarks::BookmarkFile file;
     file.folders.push_back(bookmarks::BookmarkFile::Folder{});
     QHash<QStringList, size_t> folderAt;
+    QHash<QString, int> timesMade; // how many paths each shortened name was made for
     for (const Link& link : links) {
         size_t index = 0;
         if (!link.path.isEmpty()) {
@@ -57,15 +94,15 @@
                 index = file.folders.size();
                 folderAt.insert(link.path, index);
                 bookmarks::BookmarkFile::Folder folder;
-                for (qsizetype i = 0;
-                     i < link.path.size() &&
-                     folder.name.size() <= bookmarks::BookmarkImport::kLongestCategoryName;
-                     ++i) {
-                    // The length is checked before each append, so the name can pass the limit by
-                    // the last folder added.
-                    if (i > 0)
-                        folder.name += QLatin1Char('/');
-                    folder.name += link.path[i];
+                if (link.path.size() == 1 || joinedSize(link.path) <= kLongestFolderName) {
+                    folder.name = link.path.join(QLatin1Char('/'));
+                } else {
+                    // Paths that differ only in what is left out shorten to one name: those
+                    // after the first are numbered.
+                    folder.name = shortenedName(link.path);
+                    const int times = ++timesMade[folder.name];
+                    if (times > 1)
+                        folder.name += QStringLiteral(" (%1)").arg(times);
                 }
                 folder.parent = 0;
                 folder.depth = 1;
